A visual object always applies its three angles in one fixed order: Y, then X, then Z. Angles prepared for another order have to be converted by hand before they can go into a scene script. Let the VisualOptions text choose any of the six orders with one extra word, named after the order in which the rotations are applied: OrderXYZ, OrderXZY, OrderYXZ, OrderYZX, OrderZXY or OrderZYX. Saving must keep the choice. Scripts without such a word must draw and save as they do today, and an order word without Position, Rotation or Scale must transform nothing.

BeginRender hard-codes the rotation order. When the voRotation bit is set, it calls gl.Rotatef for Angles.y, then Angles.x, then Angles.z. Because GL multiplies on the right, a vertex is turned about Z first, then X, then Y. No option bit or script word changes this, so a scene author whose angles assume another order has to work out an equivalent triple by hand.

The order matters as soon as two angles are non-zero. Take Angles of (90, 90, 0) and the vertex (0, 0, 1). Under the present lines the X rotation reaches the vertex first and takes it to (0, -1, 0), and the Y rotation then leaves it there. If the calls go X, Y, Z instead, the Y rotation reaches the vertex first and takes it to (1, 0, 0), and the X rotation leaves it there. The same three numbers give two quite different poses.

The next question is where to keep the choice. A new member on TMainVisualObject would be the obvious place, but it needs a change to the class declaration and a new script key. VisualOptions already describes how the transform is applied, and it already travels through ReadProperties and WriteProperties as text. TVisualOptions is a uint8_t with only the values 1, 2 and 4 in use, so there is room for three more bits that hold the order.

I use those three bits as one small number under the mask 0x38, and not as three independent flags. Six orders need six values, and independent flags would allow combinations with no meaning. The value 0 stands for Y, X, Z, which is what every existing combination of Position, Rotation and Scale implies. The values 0x30 and 0x38 stay unassigned, and the lookup falls back to Y, X, Z for them, so any byte leads to a defined drawing order.

A table is the natural form for this. Each row holds the bits, the script word and the axes as a three-letter string. Reading, writing and drawing all use the same rows, so a word cannot be read as one order and drawn as another. Six hand-written branches in BeginRender would repeat eighteen Rotatef calls, and a swapped axis in one of them would be easy to miss.

The words need care, because StrToVisualOptions searches for each word anywhere in the text. A new word must not contain Position, Rotation or Scale, or it would switch on a part by accident. That rules out something like RotationXYZ. OrderXYZ and its five siblings contain none of the existing words, and none of them contains another. The three letters give the order of the GL calls, which is also how the comment in BeginRender describes the present order.

For reading, the text "[Position,Rotation,OrderXYZ]" gives 3 today, because the last word is simply ignored. With the table it gives 11, which is 3 plus the 8 that stands for X, Y, Z. The text "Scale and Position" still gives voScale | voPosition, which the tests already check. The match stays case-sensitive like that of the existing words, so "orderxyz" is still ignored.

A text that names two orders is contradictory, and I do not want an exception for it, since this function has always been lenient. The first matching row of the table wins, whichever word stands first in the text. That is deterministic and short enough to put in the comment. OrderYXZ has its own row as well, so an author can state the default order explicitly, although it leads to the same value as giving no order.

For writing, VisualOptionsToStr appends the order word after Scale. The local add lambda returns early when the bit it is given is not in the options, and the row for Y, X, Z has the value 0, so that order adds no text. Options 0 to 7 therefore produce the same strings as now, and a saved script only gains a word when a different order was chosen. A script that says OrderYXZ loses that word when it is saved, but reading it back gives the same value.

BeginRender has one trap. It returns early when VisualOptions is 0, and an order on its own would make the value non-zero. With "[OrderXYZ]" the value is 8, and the unchanged test would push a matrix, count it in FPushed and transform nothing. The balance would survive, because EndRender pops what was counted, but the work would be pointless. I test the three transform parts instead, so an order without any part behaves like an empty set.

Narrowing that test also means that the two bits above the mask no longer cause a push by themselves. Neither the reader nor the named constants produce those bits, so this should make no difference in practice. EndRender keeps relying on FPushed and needs no change, since it never looks at the options.

An order word without Rotation is kept, not dropped. "[Position,OrderZYX]" gives 41 and only translates, because the rotations remain guarded by voRotation. If code later sets voRotation, the chosen order takes effect. Code that assigns a plain combination such as voPosition | voRotation goes back to Y, X, Z, which is a sensible result for a whole-value assignment.

ReadProperties needs no new code. Its default text "[Position,Rotation]" contains no order word, so a missing key keeps the present order, and only the comment should say so. Instances drawn by a list go through each child's BeginRender, so every child that is a TMainVisualObject can use its own order. A derived class that overrides BeginRender without calling this one would not see the choice, and whether any such class exists still has to be checked.

The tests should pin down three things. Each of the six words should survive a round trip through the two text functions, except that OrderYXZ comes back as no word. With a recording GL table, options 11 should produce Rotatef about X, then Y, then Z, and options 3 should still produce Y, X, Z. Finally, options 8 should produce neither a PushMatrix nor a PopMatrix across BeginRender and EndRender.

@@ -1,8 +1,10 @@
 /*
  * Places, turns and scales scene objects by pushing a GL matrix around the drawing of a shared
  * visual, and lists many such placements that all draw one visual. BeginRender pushes a matrix and
- * applies translation, the three rotations and scale as the option bits ask; EndRender pops only
- * when a push was counted in FPushed. TMainVisualObjectList animates its single Visual once and
+ * applies translation, the three rotations and scale as the option bits ask. The rotations go Y, X,
+ * then Z unless the options name another order; that order lives in bits of VisualOptions beside
+ * the transform parts and is read and written as one more word of the options text. EndRender pops
+ * only when a push was counted in FPushed. TMainVisualObjectList animates its single Visual once and
  * draws it once per child between that child's BeginRender and EndRender. Beside the base list it
  * keeps FOrder, the order of adding, which GetItem serves unless the list is sorted; AddItem,
  * Remove and FreeAll keep the two in step.
@@ -14,6 +16,69 @@
 #include "scene/loader.h"
 
 #include <algorithm>
+
+// --- rotation order -----------------------------------------------------------
+
+namespace {
+
+// The bits that each switch on one part of the transform.
+constexpr TVisualOptions TransformParts = voPosition | voRotation | voScale;
+
+// Three further bits hold the rotation order as one number, not as separate flags.
+constexpr TVisualOptions RotationOrderMask = 0x38;
+
+static_assert((TransformParts & RotationOrderMask) == 0,
+              "the rotation order must not share bits with the transform parts");
+
+struct TRotationOrder {
+    TVisualOptions Bits;  // the value under RotationOrderMask
+    const char* Word;     // the word in the options text
+    const char* Axes;     // the axes in the order of the GL calls
+};
+
+// The default order comes first and has no bits set, so options that name no order mean Y, X, Z.
+// No word may contain another one, nor "Position", "Rotation" or "Scale": reading finds words
+// anywhere in the text.
+constexpr TRotationOrder RotationOrders[] = {
+    {0x00, "OrderYXZ", "YXZ"},
+    {0x08, "OrderXYZ", "XYZ"},
+    {0x10, "OrderXZY", "XZY"},
+    {0x18, "OrderYZX", "YZX"},
+    {0x20, "OrderZXY", "ZXY"},
+    {0x28, "OrderZYX", "ZYX"},
+};
+
+// The order the options ask for; a value without a row gives the default order.
+const TRotationOrder& RotationOrderOf(TVisualOptions options) {
+    for (const TRotationOrder& order : RotationOrders) {
+        if (order.Bits == (options & RotationOrderMask)) return order;
+    }
+    return RotationOrders[0];
+}
+
+// The bits of the order named in the text, 0 when there is none. Should the text name several
+// orders, the first row of the table that matches counts.
+TVisualOptions StrToRotationOrder(std::string_view text) {
+    for (const TRotationOrder& order : RotationOrders) {
+        if (text.find(order.Word) != std::string_view::npos) return order.Bits;
+    }
+    return 0;
+}
+
+void RotateAbout(char axis, const TVector3f& angles) {
+    switch (axis) {
+    case 'X': gl.Rotatef(angles.x, 1, 0, 0); break;
+    case 'Y': gl.Rotatef(angles.y, 0, 1, 0); break;
+    case 'Z': gl.Rotatef(angles.z, 0, 0, 1); break;
+    }
+}
+
+// Turns the current matrix about all three axes, in the order the options ask for.
+void ApplyRotations(TVisualOptions options, const TVector3f& angles) {
+    for (const char* axis = RotationOrderOf(options).Axes; *axis; ++axis) RotateAbout(*axis, angles);
+}
+
+}  // namespace
 
 // --- options text -------------------------------------------------------------
 
@@ -29,15 +94,20 @@
     add(voPosition, "Position");
     add(voRotation, "Rotation");
     add(voScale, "Scale");
+    // The default order has no bits, so add leaves it out and the text stays as short as before.
+    const TRotationOrder& order = RotationOrderOf(options);
+    add(order.Bits, order.Word);
     return text + "]";
 }
 
-// Each word is found anywhere in the text; "[]" or unknown words give 0.
+// Each word is found anywhere in the text; "[]" or unknown words give 0. An order word such as
+// "OrderXYZ" is kept even without "Rotation", but has no effect until voRotation is set.
 TVisualOptions StrToVisualOptions(std::string_view text) {
     TVisualOptions options = 0;
     if (text.find("Position") != std::string_view::npos) options |= voPosition;
     if (text.find("Rotation") != std::string_view::npos) options |= voRotation;
     if (text.find("Scale") != std::string_view::npos) options |= voScale;
+    options |= StrToRotationOrder(text);
     return options;
 }
 
@@ -45,7 +115,7 @@
 
 void TMainVisualObject::ReadProperties(TResourceLoader& loader) {
     TMainSceneObject::ReadProperties(loader);
-    // A missing key means Position and Rotation, without Scale.
+    // A missing key means Position and Rotation, without Scale, and rotations in the default order.
     VisualOptions = StrToVisualOptions(loader.ReadString("VisualOptions", "[Position,Rotation]"));
     Position = loader.ReadVector("Position", Position);
     Scale = loader.ReadVector("Scale", Scale);
@@ -67,18 +137,16 @@
 }
 
 void TMainVisualObject::BeginRender() {
-    // No options means no push and no count, so the matching EndRender does nothing.
-    if (VisualOptions == 0) return;
+    // No transform part means no push and no count, so the matching EndRender does nothing. A
+    // rotation order alone is not a part.
+    if ((VisualOptions & TransformParts) == 0) return;
     gl.PushMatrix();
     ++FPushed;
     if (VisualOptions & voPosition) gl.Translatef(Position.x, Position.y, Position.z);
-    if (VisualOptions & voRotation) {
-        // Rotations are applied Y, then X, then Z; as GL multiplies on the right, vertices are
-        // turned about Z first, then X, then Y.
-        gl.Rotatef(Angles.y, 0, 1, 0);
-        gl.Rotatef(Angles.x, 1, 0, 0);
-        gl.Rotatef(Angles.z, 0, 0, 1);
-    }
+    // Rotations are applied Y, then X, then Z unless the options name another order; as GL
+    // multiplies on the right, vertices are turned about the last axis first: by default about Z,
+    // then X, then Y.
+    if (VisualOptions & voRotation) ApplyRotations(VisualOptions, Angles);
     // Scale comes last, so it acts along the object's own axes before the rotations.
     if (VisualOptions & voScale) gl.Scalef(Scale.x, Scale.y, Scale.z);
 }
